The checkout test for a handle that read the index earlier covers changes in the handle's memory and changes git wrote to the file, but not both in one case. It also has no case where the handle has dropped an entry or changed an entry's mode. Nor does it confirm, for every case, that the change is where the case's name puts it, so a setup that touched the wrong side could pass unnoticed. Add the missing situations, and have each case state and confirm which side it changes before the checkout runs.

The table in this test describes a handle that read the index before the checkout began, and each row but the first then disturbs something. Some rows change the handle's entries with git_index_add, and others have git write the index file behind the handle's back while the file's size and time are kept. The rows are meant to show that the checkout works from the file as it stands.

The first gap is in the combinations. No row changes the handle's entries and the file together. That is the situation where a stale handle is most misleading, because the memory is wrong on its own account and the file has moved on as well. An implementation that handled each kind of staleness separately could still go wrong when both are present.

The second gap is in the kinds of change made in memory. The present rows add an entry or give an existing entry another object. Neither drops an entry nor touches its mode. A dropped entry is worth its own row because the mistake it provokes is the opposite of an added one: a file would be missing from what is staged, where the added entry would leave one too many. A mode change is worth a row because the object id stays the same, so a comparison by id alone would overlook it.

The third gap is in the setup itself. The loop calls c.change and goes straight on to build the twin copy. For the rows that let git write, git_writes_keeping_size_and_time already expects the file's bytes to differ. For the rows that change memory, the assertions only cover return codes. Nothing compares the handle's entries before and after, and nothing shows that the index file was left alone. If such a row one day wrote the file too, it would test something other than its name says.

I therefore want each row to say where its change lies and the loop to hold it to that. Two booleans beside the existing refused would leave three bare true or false values at the end of a row, which is easy to misread. A small enum with the values Nothing, Handle, File and Both reads better, and placing it right after the name keeps it next to the sentence it backs up. Every existing row then has to state its value, which is what I want from a table like this.

To compare the handle's side I need its entries as text. git ls-files -s already gives mode, object id, stage and path, one entry per line, so entries_of writes the same form from git_index_entrycount and git_index_get_byindex. The mode has to be printed in octal and the stage in decimal. The final newline is left off because TempRepo::git trims it from git's output. With matching forms, I can also assert before the change that the handle really holds what the file holds, which is the starting point that every row assumes.

Take the new row in which the mode of keep.txt changes in memory. The handle's line for keep.txt starts with 100644 when read and with 100755 after git_index_add, while the object id and the path stay the same. entries_of therefore differs from entries_read and the file's bytes equal bytes_read, which is what Changed::Handle requires. Under the present loop, a row whose git_index_add returned 0 but left the entry as it was would go on to the checkout without complaint. The new comparison would give false where true is expected.

Now take the row for stat data refreshed by git. Only the stat data in the file change, so a comparison of ls-files output would see no difference at all. That is why the file's side is compared by bytes and the handle's side by entries. For this row the bytes differ, the handle's entries stay as read, and Changed::File is satisfied. The helper's own check on the bytes stays, because it also guards the size that must be kept.

The two combined rows need the same git steps as the two rows that exist today. Copying those nested lambdas would leave two versions of the same careful setup, so I move the bodies into git_refreshes_keep and git_stages_keep and call them from both places. What they do is unchanged, including the time an hour before the index's own that is given to keep.txt, so the existing rows still set up the same situation.

For the expected outcomes I follow what the table already says. A refresh by git is no staged change, so that row expects a successful checkout even when keep.txt is gone from the handle. A staged change makes the checkout refuse today, and it should refuse just the same when the handle has dropped that very entry. If the checkout discards the handle's memory before it looks at the index, as the present rows suggest, both results follow. I rely on that inference for the new rows, and running them has to confirm it.

The comparisons of the two sides after the change use EXPECT_EQ, so one row with a wrong setup does not hide the results of the rows after it. The comparison right after the read uses ASSERT_EQ, because if the handle does not start from the file's entries, none of the later comparisons mean anything. Comparing a boolean with a boolean prints little on failure, but SCOPED_TRACE already names the row, and the two lines are distinct enough to tell which side went wrong.

Only the test changes. Every existing check stays with the same expectation, and the rows keep their names. The one new header is sstream, since entries_of builds its text in a string stream. What the test pins down afterwards is the pairing: the change sits in the handle, in the file, in both or in neither, and for each of these the checkout has to follow the file.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,48 @@
     return repo.git_result({"hash-object", "-w", "--stdin"}, content).out.substr(0, 40);
 }
 
+// Where a case makes its change: the handle's entries in memory, the index file, both or neither.
+enum class Changed { Nothing, Handle, File, Both };
+
+// The entries a handle holds in memory, in the form `git ls-files -s` gives those of the file.
+std::string entries_of(git_index* index) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < git_index_entrycount(index); ++i) {
+        const git_index_entry* entry = git_index_get_byindex(index, i);
+        if (i > 0) out << '\n';
+        out << std::oct << entry->mode << std::dec << ' ' << git_oid_tostr_s(&entry->id) << ' '
+            << git_index_entry_stage(entry) << '\t' << entry->path;
+    }
+    return out.str();
+}
+
+// git writes new stat data for keep.txt; its mode and object stay.
+void git_refreshes_keep(const TempRepo& repo) {
+    git_writes_keeping_size_and_time(repo, [&] {
+        set_mtime(repo.path() / "keep.txt", {mtime_of(repo.git_dir() / "index").tv_sec - 3600, 0});
+        repo.git({"update-index", "-q", "--refresh"});
+    });
+}
+
+// git stages another content for keep.txt; the file itself stays.
+void git_stages_keep(const TempRepo& repo) {
+    git_writes_keeping_size_and_time(repo, [&] {
+        repo.git({"update-index", "--cacheinfo", "100644," + blob_of(repo, "staged\n") + ",keep.txt"});
+    });
+}
+
 }  // namespace
 
 TEST(CheckoutIndexRead, StagesWhatGitMakesFromTheIndexFile) {
     struct Case {
         const char* name;
+        Changed changed;  // where `change` leaves its mark, checked before the checkout
         std::function<void(const TempRepo&, git_index*)> change;
         bool refused;  // a change git staged: the checkout refuses, the index stays git's
     };
     const std::vector<Case> cases{
-        {"index read before, unchanged", [](const TempRepo&, git_index*) {}, false},
-        {"an entry added in memory",
+        {"index read before, unchanged", Changed::Nothing, [](const TempRepo&, git_index*) {}, false},
+        {"an entry added in memory", Changed::Handle,
          [](const TempRepo& repo, git_index* index) {
              git_index_entry entry{};
              entry.mode = GIT_FILEMODE_BLOB;
@@ -61,26 +93,36 @@
              ASSERT_EQ(git_index_add(index, &entry), 0);
          },
          false},
-        {"an entry's object changed in memory",
+        {"an entry's object changed in memory", Changed::Handle,
          [](const TempRepo& repo, git_index* index) {
              git_index_entry entry = *git_index_get_bypath(index, "keep.txt", 0);
              ASSERT_EQ(git_oid_fromstr(&entry.id, blob_of(repo, "other\n").c_str()), 0);
              ASSERT_EQ(git_index_add(index, &entry), 0);
          },
          false},
-        {"a file's stat data refreshed by git",
-         [](const TempRepo& repo, git_index*) {
-             git_writes_keeping_size_and_time(repo, [&] {
-                 set_mtime(repo.path() / "keep.txt", {mtime_of(repo.git_dir() / "index").tv_sec - 3600, 0});
-                 repo.git({"update-index", "-q", "--refresh"});
-             });
+        {"an entry's mode changed in memory", Changed::Handle,
+         [](const TempRepo&, git_index* index) {
+             git_index_entry entry = *git_index_get_bypath(index, "keep.txt", 0);
+             entry.mode = GIT_FILEMODE_BLOB_EXECUTABLE;
+             ASSERT_EQ(git_index_add(index, &entry), 0);
          },
          false},
-        {"a change staged by git",
-         [](const TempRepo& repo, git_index*) {
-             git_writes_keeping_size_and_time(repo, [&] {
-                 repo.git({"update-index", "--cacheinfo", "100644," + blob_of(repo, "staged\n") + ",keep.txt"});
-             });
+        {"an entry removed in memory", Changed::Handle,
+         [](const TempRepo&, git_index* index) { ASSERT_EQ(git_index_remove(index, "keep.txt", 0), 0); }, false},
+        {"a file's stat data refreshed by git", Changed::File,
+         [](const TempRepo& repo, git_index*) { git_refreshes_keep(repo); }, false},
+        {"a change staged by git", Changed::File,
+         [](const TempRepo& repo, git_index*) { git_stages_keep(repo); }, true},
+        {"an entry removed in memory, its stat data refreshed by git", Changed::Both,
+         [](const TempRepo& repo, git_index* index) {
+             ASSERT_EQ(git_index_remove(index, "keep.txt", 0), 0);
+             git_refreshes_keep(repo);
+         },
+         false},
+        {"an entry removed in memory, a change to it staged by git", Changed::Both,
+         [](const TempRepo& repo, git_index* index) {
+             ASSERT_EQ(git_index_remove(index, "keep.txt", 0), 0);
+             git_stages_keep(repo);
          },
          true},
     };
@@ -102,7 +144,15 @@
         git_index* raw = nullptr;
         ASSERT_EQ(git_repository_index(&raw, handle.get()), 0);
         git_logic::repository::IndexHandle index(raw);
+        const std::string entries_read = entries_of(index.get());
+        const std::string bytes_read = file_bytes(repo.git_dir() / "index");
+        ASSERT_EQ(entries_read, repo.git({"ls-files", "-s"}));
         c.change(repo, index.get());
+        // The change stands where the case says, and only there, when the checkout begins.
+        const bool in_handle = c.changed == Changed::Handle || c.changed == Changed::Both;
+        const bool in_file = c.changed == Changed::File || c.changed == Changed::Both;
+        EXPECT_EQ(entries_of(index.get()) != entries_read, in_handle);
+        EXPECT_EQ(file_bytes(repo.git_dir() / "index") != bytes_read, in_file);
 
         TempDir copies("stravel-twin");
         const auto twin_path = copies.path() / "twin";
